The tool configuration setters spend most of their time reading the configuration back, and each extra read-back is another round trip to the controller. The tests do not hold that cost down. No case covers a configuration that already holds at the first read-back, the supply voltage setter is never seen to succeed, and several retry cases check the result without counting the reads. A setter that kept polling after a match would still pass. Please pin the number of requests for immediate, late and failed read-backs, without relying on wall-clock limits.

The hot path here is the read-back loop of the three tool configuration setters. Each one sends its setting, then asks the controller for the configuration until the answer matches or the attempts run out. The facade documents a read-back setter as taking about half a second and a single request as waiting up to 1.5 s. The number of read-backs therefore decides how long an application thread is held.

This is a test file, so I cannot make that loop faster from here. What I can do is make its cost something the tests defend. At present a change in the library could double the polling on the successful path, and the checks around these cases would mostly stay green, because they look at result codes and log lines rather than at traffic.

The clearest gap is the ordinary case, where the configuration already holds at the first read-back. That is probably what happens most often on a healthy arm, and it should cost the least. I want one case that runs all three setters against a controller that already shows the requested state and compares the complete list of sent commands with the shortest list possible.

For that case the fake answers 52 with value 2 and answers 57 with pins 1 and 2 as outputs. `OUT_24V` matches the first answer, and the directions IN, OUT, OUT, IN match the second. The expected traffic is 53 then 52 for the voltage setter, 54 then 52 then 57 for the combined setter, and 55 then 57 for the single-pin setter. One script serves all three, so the table only has to hold a name, a call and a command list.

Take a voltage setter that ignores the match and always polls three times, with the supply at value 2 throughout. It sends 53, 52, 52, 52 and still returns 0. Under the present voltage checks nothing notices, since the only scripted read-back outcome there is the one that ends in 10001. In the new case `sentCommands()` gives four entries where two are expected, and the failure prints both lists.

The voltage setter also needs a late success. For the pins a helper already switches the answer after a given number of reads, but it is tied to command 57. I want the same behaviour for 52. Writing another counter lambda in the new test would work, but it would repeat the shared counter and its lifetime rule once more. I prefer to let the helper take the command type and keep `pinsChangeAfter` as a thin call with 57, so its existing callers keep their form and meaning.

With `late` equal to 1, the counter reaches 1 on the first request, 1 > 1 is false, and `before` is answered. On the second request it reaches 2 and `after` is answered. For the voltage case that means value 1, then value 2. The setter should log mismatch 1 at level 2, never log mismatch 2, return 0, and have sent 52 exactly twice.

A failed read must cost the same as a mismatch. An empty list stands for a failed voltage read, as the existing case with `number times:3` shows, so I script an empty list followed by value 2. Again I expect 0 and two reads, along with the failure line for attempt 1. This tells a single retry apart from one that runs a whole new series of three reads after a failure.

Some existing retry cases only lack the count. When the pin list fails once and then matches, the result is 0 and the failure line is checked, but the number of 57 requests is not, so I add the expectation of 2. The list with only three pins ends in 10001, and there I expect 3 reads, after clearing the frames so that the two reads of the previous call are not included.

The loop that runs a failed pin read through two setters needs the same care. The frame record lasts for the whole test, so without clearing it the second setter would appear to have sent four pin reads. I clear the frames just before each call and expect 2 afterwards. Likewise, the voltage case that never matches gets an explicit count of 3 next to its log checks, because a log line for attempt 3 does not by itself prove that no fourth read followed.

The combined setter has one more path worth pinning. The existing check of 54, 52, 52, 57 covers a supply that is late. The opposite case is a supply that matches at once while the pins are late. I script value 2 for 52 and let pin 0 turn into an output at the second pin read. The first attempt reads both and fails on the pins, the second reads both and succeeds, so I expect two requests of each kind and the result 0.

I considered upper limits on elapsed time, since time is what a user feels. A limit tight enough to catch one extra pause would fail now and then on a loaded build machine, and a generous one would catch nothing. Request counts are exact, do not depend on scheduling, and point directly at the cause. They say nothing about how long the pause between two reads is, and I accept that.

I also stay careful about what I assert. In the late cases I count the read-back commands instead of the whole traffic, because the point there is the polling and not whether the setting itself is repeated. Only in the immediate case do I compare complete lists, where a single attempt leaves no room for doubt. The counting helper does not wait, so every count comes after the setter has returned.

The new cases add a few retry pauses to the test run, which seems a fair price for guarding the polling. I keep that price low by using a single late read in each late case, not a sweep over every attempt number. The existing checks stay as they are, and nothing in the library has to change for the new expectations to hold: each follows from the attempt limit and the stop-on-match behaviour that the neighbouring checks already rely on.

@@ -21,14 +21,20 @@
 // between read-backs.
 class ToolIo : public IoFixture {
 protected:
-    // Answers 57 with `before` for the first `late` reads and `after` from then on.
-    void pinsChangeAfter(int late, Bytes before, Bytes after)
+    // Answers `type` with `before` for the first `late` reads and `after` from then on.
+    void answerChangesAfter(int type, int late, Bytes before, Bytes after)
     {
         // The counter lives in a shared_ptr so the copy of the lambda held by the fake keeps it
         // alive. With late = 1 the first read counts to 1, and 1 > 1 fails, so it gets `before`;
         // every later read gets `after`. With late = 0 every read gets `after`.
         auto reads = std::make_shared<std::atomic<int>>(0);
-        fake.respondWith(57, [=](const Frame&) { return Replies{{57, ++*reads > late ? after : before}}; });
+        fake.respondWith(type, [=](const Frame&) { return Replies{{type, ++*reads > late ? after : before}}; });
+    }
+
+    // The same for the pin list, command 57.
+    void pinsChangeAfter(int late, Bytes before, Bytes after)
+    {
+        answerChangesAfter(57, late, before, after);
     }
 
     std::chrono::milliseconds timed(const std::function<void()>& call)
@@ -132,6 +138,45 @@
     EXPECT_TRUE(sentCommands().empty());
 }
 
+// Every read-back is a round trip to the controller, so a configuration that already holds at the
+// first one must not be read again.
+TEST_F(ToolIo, AConfigurationThatHoldsAtOnceIsReadBackOnce)
+{
+    fake.respond(53, commonResult(0));
+    fake.respond(54, commonResult(0));
+    fake.respond(55, commonResult(0));
+    // The supply reads as OUT_24V and pins 1 and 2 read as outputs, which satisfies all three
+    // setters below.
+    fake.respond(52, digitalAnswer(0, {{0, 0, 2}}));
+    fake.respond(57, toolPins({{0, 0}, {1, 0}, {1, 0}, {0, 0}}));
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        std::vector<int> commands;
+    } cases[] = {
+        {"voltage type", [this] { return robot.robotServiceSetToolPowerVoltageType(zr::OUT_24V); }, {53, 52}},
+        {"voltage type and directions",
+         [this] {
+             return robot.robotServiceSetToolPowerTypeAndDigitalIOType(zr::OUT_24V, zr::TOOL_IO_IN, zr::TOOL_IO_OUT,
+                                                                       zr::TOOL_IO_OUT, zr::TOOL_IO_IN);
+         },
+         {54, 52, 57}},
+        {"one direction",
+         [this] { return robot.robotServiceSetToolDigitalIOType(zr::TOOL_DIGITAL_IO_1, zr::TOOL_IO_OUT); },
+         {55, 57}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearFrames();
+        LogCapture log;
+        EXPECT_EQ(c.call(), 0);
+        // The setting, then one read of each thing it configures.
+        EXPECT_EQ(sentCommands(), c.commands);
+        EXPECT_FALSE(log.contains(attemptLine(kVoltageMismatch, 1)));
+        EXPECT_FALSE(log.contains(attemptLine(kDirectionMismatch, 1)));
+    }
+}
+
 TEST_F(ToolIo, DirectionNeverAppliedFailsAfterThreeReadBacks)
 {
     fake.respond(55, commonResult(0));
@@ -175,10 +220,13 @@
     pinsChangeAfter(1, digitalAnswer(3, {}), toolPins({{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(robot.robotServiceSetToolDigitalIOType(zr::TOOL_DIGITAL_IO_3, zr::TOOL_IO_IN), 0);
     EXPECT_EQ(log.levelOf("sdk log: get tool digital io type failed, number times:1"), 2);
+    EXPECT_EQ(countSent(57), 2);
+    fake.clearFrames();
     fake.respond(57, toolPins({{0, 0}, {0, 0}, {0, 0}}));
     // Pin 0 reads as an input and matches, but with only three pins in the list every attempt
     // fails and the result is 10001.
     EXPECT_EQ(robot.robotServiceSetToolDigitalIOType(zr::TOOL_DIGITAL_IO_0, zr::TOOL_IO_IN), 10001);
+    EXPECT_EQ(countSent(57), 3);
 }
 
 // A pin list that cannot be read is logged as a failed read and then as a
@@ -202,7 +250,11 @@
         // inputs, which match the TOOL_IO_IN targets.
         pinsChangeAfter(1, digitalAnswer(3, {}), kAllInputs);
         LogCapture log;
+        // Cleared so that the count below covers this setter alone.
+        fake.clearFrames();
         EXPECT_EQ(set(), 0);
+        // The failed read costs one more read, not a new series.
+        EXPECT_EQ(countSent(57), 2);
         std::vector<std::string> texts;
         for (const auto& line : log.lines()) texts.push_back(line.second);
         const std::vector<std::string> expected = {"sdk log: get tool digital io type failed, number times:1",
@@ -247,8 +299,29 @@
     EXPECT_EQ(log.levelOf(attemptLine(kVoltageMismatch, 1)), 2);
     EXPECT_EQ(log.levelOf(attemptLine(kVoltageMismatch, 2)), 2);
     EXPECT_EQ(log.levelOf("sdk log: get tool voltage type failed, number times:3"), 2);
+    EXPECT_EQ(countSent(52), 3);
     // OUT_24V goes out as a single point with address 0, type 0 and value 2.
     EXPECT_EQ(sentDigital(sentPayload(53)), std::vector<DigitalPoint>({{0, 0, 2}}));
+}
+
+TEST_F(ToolIo, VoltageTypeAppliedLateStopsAtTheMatchingReadBack)
+{
+    fake.respond(53, commonResult(0));
+    // The first read gives value 1 and the second the 2 of OUT_24V, so the setter succeeds after
+    // one mismatch line and reads no further.
+    answerChangesAfter(52, 1, digitalAnswer(0, {{0, 0, 1}}), digitalAnswer(0, {{0, 0, 2}}));
+    LogCapture log;
+    EXPECT_EQ(robot.robotServiceSetToolPowerVoltageType(zr::OUT_24V), 0);
+    EXPECT_EQ(countSent(52), 2);
+    EXPECT_EQ(log.levelOf(attemptLine(kVoltageMismatch, 1)), 2);
+    EXPECT_FALSE(log.contains(attemptLine(kVoltageMismatch, 2)));
+
+    // An empty list is a failed read, and it costs one more read just as a mismatch does.
+    fake.clearFrames();
+    answerChangesAfter(52, 1, digitalAnswer(0, {}), digitalAnswer(0, {{0, 0, 2}}));
+    EXPECT_EQ(robot.robotServiceSetToolPowerVoltageType(zr::OUT_24V), 0);
+    EXPECT_EQ(countSent(52), 2);
+    EXPECT_EQ(log.levelOf("sdk log: get tool voltage type failed, number times:1"), 2);
 }
 
 TEST_F(ToolIo, PowerAndDirectionsReadBackChecksTheCodeThenAllFourPins)
@@ -284,4 +357,15 @@
               0);
     EXPECT_EQ(sentCommands(), std::vector<int>({54, 52, 52, 57}));
     EXPECT_EQ(log.levelOf(attemptLine(kVoltageMismatch, 1)), 2);
-}
+
+    // With the supply right at once and pin 0 an output only from the second pin read on, two
+    // attempts read both and there is no third.
+    fake.clearFrames();
+    fake.respond(52, digitalAnswer(0, {{0, 0, 2}}));
+    pinsChangeAfter(1, kAllInputs, toolPins({{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(robot.robotServiceSetToolPowerTypeAndDigitalIOType(zr::OUT_24V, zr::TOOL_IO_OUT, zr::TOOL_IO_IN,
+                                                                 zr::TOOL_IO_IN, zr::TOOL_IO_IN),
+              0);
+    EXPECT_EQ(countSent(52), 2);
+    EXPECT_EQ(countSent(57), 2);
+}
